Refreshing the agent reporting group costs the same whether or not anything has changed. Each refresh sets the status word's style sheet again, which makes Qt parse it and polish the label anew. It also sets the accessible names again and rebuilds the detail, link and footnote under the row. The group is refreshed whenever the facts around it may have changed, so most of this work repeats what is already on screen. A refresh that finds the same facts should leave the style, the accessible names and those lines untouched. What the user sees and hears must stay as it is.

refresh is meant to be called at any time and any number of times, and its own comment says so. The detail pane probably calls it whenever one of its stores reports a change, and many such changes do not concern this project's reporting at all. So the common case is a refresh that finds exactly the facts it found last time, and that is the case to make cheap.

At present that case costs as much as a real change. refresh formats a colour into a style sheet and passes it to status_->setStyleSheet. It sets the accessible names of the progress bar, the status row and the manage link, and of the button when the button is shown. It also converts the detail and the footnote to QString again. None of these steps looks at what the widget already holds.

The style sheet is the worst of them. QWidget::setStyleSheet does not compare the new sheet with the old one. It parses the text, polishes the widget again and lets the layout react, even when the string is identical. The sheet has just two possible values, the positive colour for on and the soft ink for every other kind, so nearly every one of these calls is wasted.

Accessible names matter less for time but have a side effect. Depending on the Qt version, setting a name can report a name change to assistive technology even if the name is the same. Comparing with accessibleName() first avoids that. An empty name compares equal to a null QString, so the progress bar's cleared name also counts as unchanged.

The parts fall into three groups by what they depend on. The detail, the manage link's visibility and the footnote follow from the row alone, plus whether the manageConnections callback was given, which is settled at construction. The names of the status row and of the manage link follow from the project's name alone. The trailing control depends on the row, the name, the running request and the sign-in state together. Each group gets the cheapest check that is correct for it.

For the first group the row itself is the natural key. AgentReportingRow already has a defaulted equality over trailing, detail and isOpenProject, and row_ already holds the last result. I make the new row in a local, compare it with row_, and only when they differ do I move it in and write the three parts. When they are equal, row_ already has the right value for activate and the manage link, so nothing is lost by not assigning it.

This has one trap, the very first refresh. row_ starts as a default row: checking, with an empty detail, not the open project. If the first real row equals that default, the block is skipped, and a link or footnote that was never hidden would show. So the constructor has to put these parts into the state that matches the default row. The detail label is created with empty text, and I hide manage_ and footnote_ explicitly, because a checking row neither manages connections nor has a footnote.

For the second group I set the names once in the constructor and again in setProjectName after the name really differs. setProjectName already returns early for the same name, so no further comparison is needed there. Both callers need the same two strings, so a small file-local function holds the wording in one place. setProjectName must still call refresh, because the control's accessibility label is made from the name too.

For the control I considered returning early when nothing at all has changed. That would need the previous control, or the previous name, request flag and sign-in state, to be remembered somewhere, which means new members in the class for little gain. The widgets already remember what they show, so comparing with status_->styleSheet() and accessibleName() does the job without a second copy of the state that could drift. The remaining setVisible and setText calls stay as they are, since Qt returns from them quickly when the value is the same.

The two style sheets become function-local statics. The colours come from constexpr tokens, so the text cannot differ between two calls, and building it once spares the formatting on each refresh. The strings keep the same form, the colour written with HexArgb, so the label looks as it does now.

Take a project called Roadmap that is open and reporting, with the detail "Codex is connected." On a second refresh with the same facts, the present lines set the positive style sheet again, set the progress bar's name to an empty string, and set "Agent reporting for Roadmap" and "Manage Roadmap's connections" again. With the new lines the row equals row_, the sheet equals the label's sheet and the progress bar's name is already empty, so there is no setStyleSheet and no setAccessibleName call at all.

Now let the detail go from "No app connected yet." to "Codex is connected." while reporting stays on. The rows differ in detail, so the detail, the link and the footnote are written, while the style sheet is left alone because the kind is still on. If instead reporting goes from off to on, the trailing value differs, the lines are written, and the sheet changes from soft ink to the positive colour exactly once. Renaming Roadmap to Launch leaves the row equal, but setProjectName writes "Agent reporting for Launch" and the matching link name itself.

I leave the calls to the sources alone. connections() returns a vector by value, and it is tempting to ask for it only when reporting is on. Whether the row factory needs the connections in other states would have to be checked first, and the row must be made from current facts in any case, since it is what tells a changed refresh from an unchanged one. The error line also stays outside the row comparison, because it depends on the stored refusal as well as on the row.

A test should refresh twice with the same sources and check that the status label receives no StyleChange event the second time, for instance through an event filter. It should also build the group with a state that has not been read and check that the link and the footnote are hidden. Further cases worth pinning are a switch from off to on, which must change the word's sheet, and a rename without any other change, which must reach both accessible names.

@@ -5,6 +5,10 @@
  * through activate, which either rereads the states or opens a confirmation, and only the
  * confirmed button reaches turnOn. The request's progress and refusal live here, in isTurningOn_
  * and turnOnError_, and each change to them must be followed by refresh to become visible.
+ * A refresh that finds the same facts is the common case, so it is kept cheap: the style sheet, the
+ * accessible names and the lines that follow from the row are set again only when they differ. The
+ * accessible names made from the project's name alone are left to the constructor and
+ * setProjectName.
  */
 #include "app/kit/InspectorButtons.hpp"
 #include "app/screens/projects/ProjectAgentReporting.hpp"
@@ -25,6 +29,33 @@
 #include "core/projections/connections/AgentReportingRowFactory.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// Qt may report a name that is set again to assistive technology as a change, so a name the widget
+// already has is left alone.
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The style sheet of the status word: the positive colour for on, soft ink for everything else.
+// The colours are fixed tokens, so each sheet is written out once and then only handed over.
+const QString& statusWordStyle(bool isOn) {
+    static const QString on =
+        QStringLiteral("color: %1;").arg(Theme::color(DovedeColor::positive).name(QColor::HexArgb));
+    static const QString other = QStringLiteral("color: %1;").arg(Theme::inkSoft().name(QColor::HexArgb));
+    return isOn ? on : other;
+}
+
+// Sets the accessible names that depend on the project's name and on nothing else, so they need
+// to be made only when the name is first given or changes.
+void setProjectAccessibleNames(QWidget* statusRow, QWidget* manage, const std::string& projectName) {
+    const QString name = toQString(projectName);
+    statusRow->setAccessibleName(QStringLiteral("Agent reporting for ") + name);
+    manage->setAccessibleName(QStringLiteral("Manage ") + name + QStringLiteral("'s connections"));
+}
+
+}  // namespace
 
 ProjectAgentReporting::ProjectAgentReporting(Source source, AgentProjectRef project, std::string projectName,
                                              QWidget* parent)
@@ -98,38 +129,62 @@
     footnote_->setObjectName("reportingFootnote");
     footnote_->setWordWrap(true);
     footer->addWidget(footnote_);
+    // refresh writes the detail, the link and the footnote only when the row differs from row_, so
+    // they have to start as the default row_ has them: an empty detail, no link and no footnote.
+    manage_->hide();
+    footnote_->hide();
     error_ = KitLabels::make(QString(), Theme::font(12), Theme::color(DovedeColor::critical), group->footerArea());
     error_->setObjectName("reportingError");
     error_->setWordWrap(true);
     footer->addWidget(error_);
     column->addWidget(group);
+    // No refresh sets these names; after this only setProjectName does.
+    setProjectAccessibleNames(statusRow_, manage_, name_);
     // Fills in the labels left empty above and hides what does not apply, so it has to come after
     // every widget is made.
     refresh();
 }
 
-// The name is part of the control's label and the accessible names, so a change needs a refresh;
-// the same name costs nothing.
+// The name is part of the control's label, which needs a refresh, and of the accessible names of
+// the row and the manage link, which are set here because refresh leaves them alone; the same name
+// costs nothing.
 void ProjectAgentReporting::setProjectName(std::string name) {
     if (name == name_) return;
     name_ = std::move(name);
+    setProjectAccessibleNames(statusRow_, manage_, name_);
     refresh();
 }
 
-// Recomputes everything shown from the sources, so it can be called at any time and any number of
-// times. row_ is stored because activate and the manage link act on it later; the control is
-// derived from it and used only here.
+// Asks the sources for the current facts each time, so it can be called at any time and any number
+// of times, but spares the widgets what they already show. row_ is stored because activate and the
+// manage link act on it later and because the next refresh compares its own row with it; the
+// control is derived from it and used only here.
 void ProjectAgentReporting::refresh() {
     const auto open = source_.openProjectID();
     // With no project open the comparison is false, so the row is made as for a project that is
     // not the open one.
-    row_ = AgentReportingRowFactory::make(source_.state(project_.projectID), project_.projectID, source_.connections(),
-                                          open && *open == project_.projectID);
+    AgentReportingRow latest =
+        AgentReportingRowFactory::make(source_.state(project_.projectID), project_.projectID, source_.connections(),
+                                       open && *open == project_.projectID);
+    // The detail, the link and the footnote follow from the row, and from whether there is a
+    // manageConnections callback, which never changes after construction. An equal row therefore
+    // leaves all three as they are.
+    if (latest != row_) {
+        row_ = std::move(latest);
+        detail_->setText(toQString(row_.detail));
+        manage_->setVisible(row_.managesConnections() && static_cast<bool>(source_.manageConnections));
+        const auto footnote = row_.footnote();
+        footnote_->setText(footnote ? toQString(*footnote) : QString());
+        footnote_->setVisible(footnote.has_value());
+    }
+    // The control also depends on the name, the running request and the sign-in, so it is made
+    // each time, even for an equal row.
     const AgentReportingControl control =
         AgentReportingRowFactory::control(row_, name_, isTurningOn_, source_.isSignedIn());
     using Kind = AgentReportingControl::Kind;
     checking_->setVisible(control.kind == Kind::checking);
-    checking_->setAccessibleName(control.kind == Kind::checking ? toQString(control.accessibilityLabel) : QString());
+    setAccessibleNameIfChanged(checking_,
+                               control.kind == Kind::checking ? toQString(control.accessibilityLabel) : QString());
     dot_->setVisible(control.kind == Kind::on);
     // Only on and off are told in words, and on adds the green dot. Checking shows the busy bar
     // instead, and turnOn and retry show the button, so the kinds handled here never show the word
@@ -137,25 +192,20 @@
     const bool word = control.kind == Kind::on || control.kind == Kind::off;
     status_->setVisible(word);
     status_->setText(word ? toQString(control.title) : QString());
-    status_->setStyleSheet(QStringLiteral("color: %1;").arg(
-        (control.kind == Kind::on ? Theme::color(DovedeColor::positive) : Theme::inkSoft()).name(QColor::HexArgb)));
+    // Qt parses a style sheet and polishes the label again even when the sheet is the one already
+    // set, which is the dearest step here, so it is taken only when the colour changes.
+    const QString& style = statusWordStyle(control.kind == Kind::on);
+    if (status_->styleSheet() != style) status_->setStyleSheet(style);
     const bool button = control.kind == Kind::turnOn || control.kind == Kind::retry;
     button_->setVisible(button);
     // A hidden button keeps its last title and state, which does no harm, as they are set again
     // whenever it is shown.
     if (button) {
         button_->setText(toQString(control.title));
-        button_->setAccessibleName(toQString(control.accessibilityLabel));
+        setAccessibleNameIfChanged(button_, toQString(control.accessibilityLabel));
         button_->setEnabled(control.isEnabled);
     }
-    statusRow_->setAccessibleName(QStringLiteral("Agent reporting for ") + toQString(name_));
-    detail_->setText(toQString(row_.detail));
-    const bool manages = row_.managesConnections() && static_cast<bool>(source_.manageConnections);
-    manage_->setVisible(manages);
-    manage_->setAccessibleName(QStringLiteral("Manage ") + toQString(name_) + QStringLiteral("'s connections"));
-    const auto footnote = row_.footnote();
-    footnote_->setText(footnote ? toQString(*footnote) : QString());
-    footnote_->setVisible(footnote.has_value());
+    // The error is not part of the comparison above, as it can come or go while the row stays equal.
     // Both must hold: the row has to be in a state that allows the error, and a refusal has to be
     // stored. The sentence outlives a refresh that hides it and is cleared only by the next
     // turnOn.
